In the black-and-white run the ball is meant to roll along the line, but it slides: its body may not turn, and the grey band round it stays level the whole way. Please make the ball look as if it rolls forward, at a rate that matches its forward speed and size. The halo and shadow must stay in place, and the physics must not change.

The runner's Rigidbody has FreezeRotation set, and for a good reason: the halo and shadow are children of that body and would swing round the ball if it turned. The side effect is that nothing on the runner shows any rolling. The ball is a plain sphere, so its own rotation would hardly be visible anyway. The grey band is the one part that could show it, and it is added flat with nothing in these lines to move it.

Releasing the rotation and correcting the halo and shadow afterwards would change the physics to get a purely visual effect. I prefer to leave the body alone and turn the band as a child. The scene already drives the sun with an Animator and a looping clip, so the same tool fits here: one looping state on the runner, with a rotation track whose path is "Band". Turning the "Ball" part as well would add work without a visible result, because it is a smooth, single-coloured sphere.

The rate should follow from rolling without slipping: one turn takes the circumference divided by the forward speed. I take the radius from the SphereCollider and the speed from kRunnerSpeed, so retuning either keeps the band in step. With a radius of 0.5 and a speed of 9, a turn takes about 0.35 seconds. After half a second the ball has travelled 4.5 units; today the band is still at 0 degrees, whereas with the clip it is in its second turn, at about 156 degrees. At 60 frames per second that is roughly 17 degrees per frame, small enough that the band should not appear to stand still or turn backwards. The angle about x has to be positive, since that carries the top of the band towards +z, the direction of travel. Keys at 0 and 360 degrees describe the same pose, so the loop has no jump.

The order of the children matters, because the ball and the halo are fetched by index. Adding a component to the runner creates no child, so those indices hold. The animator uses its default scaled time, so the band stops whenever game time stops. Two simplifications are deliberate: sideways steering does not tilt the roll, and the band goes on turning while the ball falls off the line, which suits a ball that was rolling. The rate also assumes that the run component keeps the speed it is given; it probably does, but that is worth checking.

A test can build the scene, advance the runner's Animator by a quarter of a turn and check that the band's local up axis points along +z. It should also check that the local poses of the halo and shadow are unchanged, that the body still has FreezeRotation, and that the halo is still child 2.

@@ -125,7 +125,20 @@
   return sun;
 }
 
-// The ball, with a grey band round it that shows on either colour of plane.
+// Makes the ball look as if it rolls: the band turns once for every circumference the ball travels. Only the
+// band needs to turn, since a plain sphere looks the same at any angle.
+void addBandRoll(GameObject& runner, float radius) {
+  constexpr float kTwoPi = 6.2831853f;
+  // Rolling without slipping: with a radius of 0.5 and a speed of 9, one turn takes about 0.35 seconds.
+  const float turnSeconds = kTwoPi * radius / kRunnerSpeed;
+  auto roll = engine::makeClip("Roll", turnSeconds, true);
+  // A positive angle about x carries the band's top towards +z, the way the ball travels. The first and last
+  // keys are the same pose, so the loop has no jump.
+  roll->rotation("Band", {{0.0f, Vec3(0)}, {turnSeconds, Vec3(360, 0, 0)}});
+  runner.addComponent<engine::Animator>().addState("Roll", roll);
+}
+
+// The ball, with a grey band round it that shows on either colour of plane and turns as the ball rolls.
 GameObject& buildRunner(engine::Engine& engine, const FirstModeLooks& looks) {
   GameObject& runner = engine.createObject("Runner");
   runner.setTag("Player");
@@ -138,11 +151,14 @@
   // The halo and shadow are children of this body; if it turned, they would swing round the ball
   // instead of staying above and below it.
   body.setConstraints(engine::RigidbodyConstraints::FreezeRotation);
-  runner.addComponent<engine::SphereCollider>().setRadius(0.5f);
+  auto& ball = runner.addComponent<engine::SphereCollider>();
+  ball.setRadius(0.5f);
   // The order of these parts is fixed: buildFirstMode fetches the ball as child 0 and the halo as
   // child 2. A part added before either would get the colour changes in its place.
   addPart(runner, "Ball", looks.sphere, looks.whiteMode, {0, 0, 0}, Vec3(1));
   addPart(runner, "Band", looks.cylinder, looks.grey, {0, 0, 0}, {1.05f, 0.08f, 1.05f});
+  // The body itself never turns, so the band shows the rolling in its place.
+  addBandRoll(runner, ball.radius());
   // A halo above the ball turns black or white with it; a grey shadow shows the ball on either plane.
   addPart(runner, "Halo", looks.cylinder, looks.whiteMode, {0, 0.85f, 0}, {0.8f, 0.015f, 0.8f});
   // Lies 0.01 above the floor when the ball rests on it (0.5 - 0.49), which keeps it from sinking
